Saving a theme in the Maker drops the lines in its thema.txt under keys other than naam and beeld, although the reader skips such keys precisely so later versions can add them. Saving should keep those lines, so an older Maker doesn't erase newer settings.

In save(), the thema.txt entry handed to writeFilesTogether consists of themeInfoBytes() and nothing more. Those bytes are probably built from the document's name and picture alone, since ThemeInfo has just these two members. The format allows for more: parseThemeInfo is documented to skip other keys, "for what later versions add". Reading therefore tolerates a key this version doesn't know, but the next save replaces the file without it. If thema.txt holds naam|Boerderij, beeld|\Beeld\koe.svg and kleur|groen, the saved file has the first two lines and kleur|groen is gone. With the new code, kleur|groen follows those two.

I collect the extra lines inside save() and leave themeInfoBytes() alone. Recovery also calls themeInfoBytes() for its kept copy, and that output should not start to depend on what is on disk. Reading at save time, instead of remembering the lines from open(), needs no new member, and it also keeps a key that another program added in the meantime. The extra lines come after the two known ones, so a file that had them in between gets a different line order, while its keys and values stay.

A line is kept only if it has a '|' after at least one character and its key isn't naam or beeld. That comparison trims the key and ignores case, so an old " Naam|..." line cannot end up beside the new name. Lines without a separator are still dropped. I read with toolkit::limits::TextFile and not MaxInfoBytes, because a prefix of 4096 bytes could cut a line in half and write the stump back. If the file is missing or refused by readDataFile, nothing is added and the result is the same as today. decodeTextLines accepts Windows-1252 as well, so kept lines come out as UTF-8, with the line ends that m_crlf selects.

A test should save a theme whose thema.txt has an extra key, then check that the line is there once with the new name above it. A second save should give the same bytes, which shows that the extra lines don't pile up. A theme without extra keys should still save exactly themeInfoBytes().

@@ -30,6 +30,25 @@
 // What a teacher types stays well within what the card's label shows (about
 // 20 letters); the game itself reads names up to PairsFile::MaxNameLength.
 constexpr int TypedNameLength = 40;
+
+// The "key|value" lines of folder's thema.txt under other keys than naam and beeld, each closed
+// with end. Read whole, not as a prefix: a line cut short must not be written back.
+QByteArray otherInfoLines(const QString &folder, const QByteArray &end)
+{
+    QByteArray bytes;
+    QString ignored;
+    if (!toolkit::readDataFile(folder + QStringLiteral("/thema.txt"), toolkit::limits::TextFile, &bytes, &ignored))
+        return {};
+    QByteArray kept;
+    const QStringList lines = spel::decodeTextLines(bytes);
+    for (const QString &line : lines) {
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        const QString key = line.left(bar).trimmed().toLower();
+        if (bar > 0 && key != QStringLiteral("naam") && key != QStringLiteral("beeld"))
+            kept += line.toUtf8() + end;
+    }
+    return kept;
+}
 } // namespace
 
 // One undo step over one or more fields. The constructor changes nothing: QUndoStack::push() calls
@@ -408,7 +427,10 @@
         else if (QFileInfo::exists(m_folder + QLatin1Char('/') + it.key()))
             wiped << it.key();
     }
-    files.append({QStringLiteral("thema.txt"), themeInfoBytes()});
+    // Keys that a later version added stay in the file, after the two written here.
+    const QByteArray end = m_crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const QByteArray info = themeInfoBytes() + otherInfoLines(m_folder, end);
+    files.append({QStringLiteral("thema.txt"), info});
     files.append({QStringLiteral("Data/plonkies.txt"), pairsBytes()});
     // On failure nothing in memory has changed yet, so the pending recordings and the modified
     // state are still there for another try.
